The warnings about the jury key can mislead whoever is running the desk. If reading the key file fails partway, the failure is treated as the end of the file, and the log then says it holds no key. The log also announces that a new key replaces the old one before anything is written, even when the write then fails. If the data folder cannot be made, that cause is dropped. The warnings should give the real cause and outcome. A read that fails should count as an unreadable file, whatever arrived before it. Existing wording stays where it is already right.

The jury key lets the jury links on the phones outlive a restart of the desk. When it changes, every phone needs a new QR code, so the warning in `kept_jury_key` is what the operator has to go on. That warning has to be right about two things: why the kept key was not used, and whether the new one has been stored. Today it can be wrong about both.

The first cause is in the read loop of `read_secret`. After the `EINTR` retry, `if (n <= 0) break;` handles a return of 0, which is the end of the file, and a return of -1, which is an error, in the same way. The value of `errno` is dropped, and whatever has arrived so far becomes the text.

Take a file of 33 bytes, a good key and a newline, on a disk that answers the first read with `EIO`. Under the present lines `got` is 0, the text is empty, `is_jury_key` refuses it, and the warning says "it holds no key". The operator would conclude that something had emptied the file. With the new lines `failed` holds `EIO`, the result is a refusal, and the warning carries the system's own text for it, typically "Input/output error".

The smallest fix would be to return that `errno` through the existing `std::expected<std::string, int>`. I decide against it because the integer already has two meanings. `EINVAL` and `EFBIG` are set by `read_secret` itself to mean "no regular file" and "larger than a key", while `fstat` hands on whatever the system reported. A read that failed with `EINVAL` would then be described as "it is no regular file", which replaces one wrong explanation with another.

So I give the error its own type, `SecretRefusal`, with a kind and the `errno` value beside it. The program already describes failures this way: `RecvError` and `DbError` both carry a `Kind`. The findings of `read_secret` become `NotRegular` and `TooLarge`, and a failed system call becomes `System` with its number. `refused_secret_text` then switches on the kind and uses `std::strerror` only for a number that really came from the system.

Opening needs a small translation, because there `errno` does carry the meaning. `ENOENT` is the ordinary first start and must stay silent, and `ELOOP` is what `O_NOFOLLOW` gives for a link. `open_refusal` maps these two to `Missing` and `Link`, and any other number to `System`. The phrases for a link, an irregular file and an oversized file stay word for word, and so does the system text for something like a denied permission.

A read error now takes precedence over the text that came before it. This has one consequence worth stating. If the first read delivers all 33 bytes and the next one, which should report the end, fails instead, the present code accepts the key and the new code does not. I accept that, because a file whose end was never reached has not been read, and the text in hand might be only the start of something longer. The size check comes after the error check, so the two cannot be confused.

The second cause is the order of steps in `kept_jury_key`. The warning with "a new one replaces it" is logged first, and the write is attempted afterwards. A folder named `jury-key` inside the data folder shows the problem. It opens, `S_ISREG` is false, and the log says that it is no regular file and that a new key replaces it. The write then presumably fails, since a file cannot take the place of a folder, and a second warning contradicts the first.

I therefore make the key and try to store it before either warning is logged, and let the first warning pick its words from `written`. When the write succeeds, the sentence is exactly the present one. When it fails, it says "a new one is used for this run", and the second warning follows with the reason. The two warnings keep their order, so the log still reads from the unusable old key to the failed write.

The third cause is the error code `made`, which is filled by `create_directories` and never looked at. If the folder is missing and its parent refuses a new entry, the useful reason is that refusal. The log shows only what `write_file_atomically` says, which is probably just that the path does not exist. I use `made.message()` when it is set, and the write's own error otherwise.

I considered returning early when `create_directories` fails and decided against it. The write is still attempted, as it is today, so a folder that turns out to be usable despite the error code still gets its key, and in that case no warning about keeping it appears. The folder's error only explains a write that has failed. It never decides whether the write happens.

For callers nothing moves except that one read-failure case. `kept_jury_key` still takes a folder and returns a string, which the start-up code hands on to the venue. An unusable file still leads to a fresh key that is written over it where possible, as the contract of the function says. The new type stays inside the anonymous namespace, so no other part of the program can depend on it.

Tests should pin the cases that the file system can produce without tricks. With a folder named `jury-key`, the log should contain "it is no regular file" and "a new one is used for this run", and not "a new one replaces it". With a file holding `hello`, it should still say "it holds no key" and "a new one replaces it", and a second call should return the same key as the first. With a data folder whose parent is a regular file, the second warning should carry the folder's error. A failing `read` is harder to provoke and would need a file system that injects faults, so I would check that branch by review.

@@ -32,21 +32,40 @@
 // A key file is a few bytes; a larger one is not the key (and is not read whole).
 constexpr std::size_t SECRET_FILE_LIMIT = 4096;
 
+// Why a secret file gave no text.
+struct SecretRefusal {
+    enum class Kind {
+        Missing,     // there is no such file
+        Link,        // it is a link, which is not followed
+        NotRegular,  // a folder, a FIFO or a device
+        TooLarge,    // more than SECRET_FILE_LIMIT bytes
+        System,      // a system call failed, as `number` says
+    };
+    Kind kind;
+    int number = 0;  // the errno value of a failed call; 0 for what `read_secret` finds itself
+};
+
+// What a failed `open` with O_NOFOLLOW says of the file.
+SecretRefusal open_refusal(int number) {
+    using enum SecretRefusal::Kind;
+    return {number == ENOENT ? Missing : number == ELOOP ? Link : System, number};
+}
+
 // The text of a secret file, read as a careful program reads a private key: a regular file only,
 // opened without following a link and without waiting (a FIFO or a device is refused, not read), of
 // a few bytes at most. A file that others may read is made the user's alone, with a warning. The
-// error is an errno value (ENOENT: there is none).
-[[nodiscard]] std::expected<std::string, int> read_secret(const std::filesystem::path& file) {
+// error says why there is no text; a read that fails partway gives none.
+[[nodiscard]] std::expected<std::string, SecretRefusal> read_secret(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return std::unexpected(open_refusal(errno));
     struct stat held {};
-    std::expected<std::string, int> result = std::unexpected(0);
+    std::expected<std::string, SecretRefusal> result;
     if (::fstat(fd, &held) != 0) {
-        result = std::unexpected(errno);
+        result = std::unexpected(SecretRefusal{SecretRefusal::Kind::System, errno});
     } else if (!S_ISREG(held.st_mode)) {
-        result = std::unexpected(EINVAL);
+        result = std::unexpected(SecretRefusal{SecretRefusal::Kind::NotRegular});
     } else if (static_cast<std::size_t>(held.st_size) > SECRET_FILE_LIMIT) {
-        result = std::unexpected(EFBIG);
+        result = std::unexpected(SecretRefusal{SecretRefusal::Kind::TooLarge});
     } else {
         if ((held.st_mode & 077) != 0) {
             runtime::logger("src")->warn("{} was readable by others; it is made readable by the user alone",
@@ -55,34 +74,43 @@
         }
         std::string text(SECRET_FILE_LIMIT + 1, '\0');
         std::size_t got = 0;
+        int failed = 0;  // the errno value of a read that failed
         for (;;) {
             auto n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
             if (got == text.size()) break;
         }
         text.resize(got);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        result = got > SECRET_FILE_LIMIT ? std::expected<std::string, int>(std::unexpected(EFBIG))
-                                         : std::expected<std::string, int>(std::move(text));
+        if (failed != 0) {
+            result = std::unexpected(SecretRefusal{SecretRefusal::Kind::System, failed});
+        } else if (got > SECRET_FILE_LIMIT) {
+            result = std::unexpected(SecretRefusal{SecretRefusal::Kind::TooLarge});
+        } else {
+            result = std::move(text);
+        }
     }
     ::close(fd);
     return result;
 }
 
-// Why a secret file was not used, in words: ELOOP, EINVAL and EFBIG are `read_secret`'s own.
-std::string refused_secret_text(int number) {
-    switch (number) {
-        case ELOOP:
+// Why a secret file was not used, in words: the system's own for a call that failed.
+std::string refused_secret_text(const SecretRefusal& refusal) {
+    switch (refusal.kind) {
+        case SecretRefusal::Kind::Link:
             return "it is a link";
-        case EINVAL:
+        case SecretRefusal::Kind::NotRegular:
             return "it is no regular file";
-        case EFBIG:
+        case SecretRefusal::Kind::TooLarge:
             return "it is larger than a key";
-        default:
-            return std::strerror(number);
+        case SecretRefusal::Kind::Missing:
+        case SecretRefusal::Kind::System:
+            break;
     }
+    return std::strerror(refusal.number);
 }
 
 }  // namespace
@@ -108,17 +136,21 @@
     const auto file = folder / JURY_KEY_FILE;
     auto kept = read_secret(file);
     if (kept && is_jury_key(*kept)) return *kept;
-    if (kept || kept.error() != ENOENT)
-        log->warn(
-            "the jury key in {} cannot be used ({}); a new one replaces it: every jury phone needs its "
-            "new QR code from the network panel",
-            file.string(), kept ? std::string("it holds no key") : refused_secret_text(kept.error()));
     auto key = shell::random_token();
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (auto written = shell::write_file_atomically(file, key + "\n", 0600); !written)
+    // Written before anything is logged, so that the warning says what became of the new key.
+    const auto written = shell::write_file_atomically(file, key + "\n", 0600);
+    if (kept || kept.error().kind != SecretRefusal::Kind::Missing)
+        log->warn(
+            "the jury key in {} cannot be used ({}); {}: every jury phone needs its new QR code from the "
+            "network panel",
+            file.string(), kept ? std::string("it holds no key") : refused_secret_text(kept.error()),
+            written ? "a new one replaces it" : "a new one is used for this run");
+    // A folder that could not be made is the cause of the failed write, so its error is the one told.
+    if (!written)
         log->warn("the jury key could not be kept in {}: {}; the jury links last for this run only",
-                  file.string(), written.error());
+                  file.string(), made ? made.message() : std::string(written.error()));
     return key;
 }
 
